Two language manager tests accept wrong answers about which language file is remembered. The AddLanguageFile test never checks that a file refused for lacking a usable id stays out of the manager's files. The test with several files for one language cannot tell name order, which the scan promises, from the order of writing. Both should fail when the remembered file is wrong.

The table in the AddLanguageFile test describes what should be remembered with an optional id, and the loop calls `LanguageFile` only when that id is set. For the rows that hold `std::nullopt`, the loop compares the return value of `AddLanguageFile` and nothing else. The row for `cz.lng` is covered after the loop by the check on 1029, but the rows without a usable id have no such check in the table or the loop. The cause is that `std::nullopt` says nothing is remembered without saying which id to ask about.

Take `zero.lng` with `LANGID=0`. Under the present lines, a manager that returns false but still stores the path under 0 passes, because the `if` skips the lookup. If every row carries both an id and a flag, the loop asks for `LanguageFile(0)` after that file and expects `std::nullopt`, so the stray entry is caught. `en.lng` keeps its meaning: id 1033 with the flag set still expects its own path. For `word.lng` and `none.lng` I use 0, since the manager's contract refuses a LANGID of 0 and a missing or unreadable number probably ends up as that value. `low0.lng` has 0 in its low 16 bits. `late.lng` gets 1036, the id it names too late.

A single check on id 0 after the loop would also find a stray entry, but it would show only the last file stored there. Checking inside the loop keeps `c.name` in the failure message and treats accepted and refused files alike. The existing check on 1029 after the loop stays, because it also shows that no later row fills that id.

The other weakness is in the test of several files for 1031. It writes `b.lng`, `a.lng` and `c.lng` in that order, and its own comment admits that `c.lng` is last both by name and by time of writing. `ScanLanguageFolder` is documented to offer files in name order, yet a scan in order of writing would also end with `c.lng` and pass. Writing `c.lng` first would not be enough, because a newest-first scan would then end with it. With the order `b.lng`, `c.lng`, `a.lng`, a scan in order of writing ends with `a.lng`, its reverse ends with `b.lng`, and name order alone of these three ends with `c.lng`.

The expected results of that second test do not move: the count is still 3 and the remembered path is still that of `c.lng`. Its comment has to change, since it would otherwise claim that `c.lng` is written last. Nothing in the manager needs to change, because both tests expect only what its documented behaviour already promises. What they should pin down is that refusal leaves no entry behind, and that the name decides between files for the same id.

@@ -81,25 +81,28 @@
         const char* name;
         QString content;
         bool accepted;
-        std::optional<LANGID> remembered;
+        // Where the path would be found if the file were remembered; 0 without a usable id.
+        LANGID id;
+        bool remembered;
     };
     const Case cases[] = {
-        {"en.lng", QStringLiteral("LANGID=1033\n"), true, 1033},
-        {"de.lng", QStringLiteral("; German\r\n  langid = $0407\r\n[S]\r\n1=x\r\n"), true, 1031},
-        {"wrap.lng", QStringLiteral("LANGID=$10C07\n"), true, 0x0C07},
-        {"cz.lng", QStringLiteral("LANGID=1029\n"), true, std::nullopt},
-        {"zero.lng", QStringLiteral("LANGID=0\n"), false, std::nullopt},
-        {"word.lng", QStringLiteral("LANGID=English\n"), false, std::nullopt},
-        {"none.lng", QStringLiteral("Author=x\n"), false, std::nullopt},
-        {"late.lng", QStringLiteral("[S]\nLANGID=1036\n"), false, std::nullopt},
-        {"low0.lng", QStringLiteral("LANGID=$10000\n"), false, std::nullopt},
+        {"en.lng", QStringLiteral("LANGID=1033\n"), true, 1033, true},
+        {"de.lng", QStringLiteral("; German\r\n  langid = $0407\r\n[S]\r\n1=x\r\n"), true, 1031,
+         true},
+        {"wrap.lng", QStringLiteral("LANGID=$10C07\n"), true, 0x0C07, true},
+        {"cz.lng", QStringLiteral("LANGID=1029\n"), true, 1029, false},
+        {"zero.lng", QStringLiteral("LANGID=0\n"), false, 0, false},
+        {"word.lng", QStringLiteral("LANGID=English\n"), false, 0, false},
+        {"none.lng", QStringLiteral("Author=x\n"), false, 0, false},
+        {"late.lng", QStringLiteral("[S]\nLANGID=1036\n"), false, 1036, false},
+        {"low0.lng", QStringLiteral("LANGID=$10000\n"), false, 0, false},
     };
     for (const Case& c : cases) {
         const QString path = Write(QString::fromLatin1(c.name), c.content);
         EXPECT_EQ(manager.AddLanguageFile(path), c.accepted) << c.name;
-        if (c.remembered) {
-            EXPECT_EQ(manager.LanguageFile(*c.remembered), path) << c.name;
-        }
+        const std::optional<QString> expected =
+            c.remembered ? std::make_optional(path) : std::nullopt;
+        EXPECT_EQ(manager.LanguageFile(c.id), expected) << c.name;
     }
     EXPECT_EQ(manager.LanguageFile(1029), std::nullopt);
     // late.lng names 1036 only after a section has begun, where LANGID no longer counts as the
@@ -140,11 +143,12 @@
 }
 
 // The count is of accepted files, not of languages, so it is 3 although one path remains for 1031.
-// c.lng comes last both by name and by time of writing.
+// c.lng comes last by name but is written second, so a scan in order of writing, forwards or
+// backwards, would end with another file.
 TEST_F(Manager, OfTwoFilesForOneLanguageTheLastEnumeratedWins) {
     Write(QStringLiteral("b.lng"), QStringLiteral("LANGID=1031\n"));
+    Write(QStringLiteral("c.lng"), QStringLiteral("LANGID=1031\n"));
     Write(QStringLiteral("a.lng"), QStringLiteral("LANGID=1031\n"));
-    Write(QStringLiteral("c.lng"), QStringLiteral("LANGID=1031\n"));
     EXPECT_EQ(manager.ScanLanguageFolder(dir.path(), QStringLiteral("*.lng"), false), 3);
     EXPECT_EQ(manager.LanguageFile(1031), Path(QStringLiteral("c.lng")));
 }
